The matched-line and open-line tests of the main window check the point calculation's results only as a locale with a decimal point writes them. A result box that ignored the comma of an Italian desktop would pass both. Run both cases in the point locale and in the comma locale, each on a window opened in that locale. Also check, in both locales, that a decimal comma typed into x/lambda or the velocity factor is refused with that field's message and that no result is written. The negative-ratio test should take its locales from the same list as these cases.

The matched-line test presses Option1 and Command1 and compares Label15, Label20, Label34 and Label32 with literals such as "50.00E+00". The open-line test reads Label15 and Label20 back through LeggiEtichetta with "." as the separator. Neither test sets a locale of its own, and the fixture starts each test in the United States English locale, so both see nothing but decimal points.

That leaves a gap in what the two tests can catch. The point calculation writes five boxes, and the separator reaches each of them as part of its text. If one box were written with a fixed point while the others followed the locale, these two tests would still pass. The matched line suits this check best, because its figures are exact enough to compare as text.

The negative-ratio test already runs in two locales, but it does so with a private table. Each row of that table holds a QLocale and the one literal that this test expects in Text13. The locales themselves are reusable, but the literal is not, because it belongs to a ratio of -0.5. Copying the table into other tests would mean writing every expected text twice, once per locale.

I therefore describe a locale by its decimal separator instead of by an expected text. A small struct, Notation, holds the QLocale and the separator and offers two operations. shown takes a text written with a point and gives it as that locale displays it, and value reads a result box back with the locale's separator. The tests then keep a single literal per figure, and the literal stays in the familiar point form.

Take the matched line as an example. Under the present lines Label15 is compared with "50.00E+00", once, in the English locale. Under the new lines the English pass compares it with the same text, because shown replaces the point with a point. The Italian pass compares it with "50,00E+00", so a box left with a point fails there, and the trace names the locale.

The open line needs value rather than shown, since its checks are tolerances around 5e-5 and 2.0. A voltage box holding "50,00E-06" reads as 5e-5 with "," as the separator. LeggiEtichetta throws a Fault for a text that does not match the separator it is given, so value also checks the notation: an Italian pass that meets "50.00E-06" ends in a failure instead of reading a wrong number. The tolerances stay at 1e-5 and 1e-3.

I considered a parameterised fixture in place of a loop. It would give each locale its own test name, but it would also need a second fixture class and would rename tests that exist today. The negative-ratio test already loops over its locales with SCOPED_TRACE, so a loop in the other cases follows a form that a reader of these tests knows.

Inside the loop the locale is set first and the window is opened afterwards. A user on an Italian desktop has the comma locale before the window exists, so this order is closer to real use than a switch in an open window. The new window also starts with fresh boxes, so a figure left from the English pass cannot satisfy the Italian one. The negative-ratio test keeps its single window on purpose, because its comment says that each run writes over the result of the one before, and the count of six combinations in that comment still holds with two locales and three signs.

The other half of the comma locale is input. When the results show commas, a user is likely to type one, yet the program's input texts always use a point. The new case types "0,25" into Text7 and presses Command1, then types "0,66" into Text11 and presses Command3. It expects exactly one message each time, the wrong-characters message of x and then that of kv. Other tests probably refuse commas in the point locale already, but the refusal matters most where the display itself uses them.

A refusal must also leave the results alone. Because the window is new in each pass, Label15 and Text13 start empty and have to stay empty, and Text6 has to keep its starting "1". This separates a real refusal from a command that shows the message and then calculates with a truncated number. With "0,66" cut at the comma, kv would read as 0 and the calculator would report a division by zero, so the exact message distinguishes that case as well. I clear the recorded messages before each of the two commands so that one refusal cannot hide the other.

The list of locales comes from a function that builds a vector, not from a global array. QLocale is a Qt class, and I prefer not to construct its objects before main has set up the application. The function is called once per test that uses it, so the cost does not matter, and the range-for keeps the returned vector alive for the whole loop. I include the vector header directly because the new function names std::vector in its return type.

Nothing in the program has to change for this. The existing checks all remain, with the English pass expecting the same texts and values as today. In the negative-ratio test shown turns "-50.0E-02" into "-50,0E-02" for Italian, which is the literal that its private table holds now, while Text6 is still expected to read "-50.0E-02" in both locales. The default locale that a loop leaves behind is probably restored by the fixture's TearDown, as the negative-ratio test already relies on.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "texts/TestiCampi.h"
@@ -19,6 +20,25 @@
 // The exact text the point calculation must show when x is greater than l. The message box test
 // reuses it as sample text, so a change of wording in the program has to be made here too.
 const QString beyond = QStringLiteral("x/lambda non può essere maggiore di l/lambda!");
+
+// A locale the window is tested in, and the decimal separator its results are written with.
+struct Notation {
+    QLocale locale;
+    const char* separator;
+
+    // A result given here with a point, as this locale shows it.
+    QString shown(const char* withPoint) const {
+        return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1String(separator));
+    }
+    // The value of a result box; a text with another separator is a Fault, which fails the test.
+    double value(const QString& result) const { return LeggiEtichetta(result.toStdString(), separator); }
+};
+
+// The point locale and the comma locale, made on demand and not before main.
+std::vector<Notation> notations() {
+    return {{QLocale(QLocale::English, QLocale::UnitedStates), "."},
+            {QLocale(QLocale::Italian, QLocale::Italy), ","}};
+}
 
 // Sampled rows of the layout: position and size in pixels (twips / 15), text.
 struct LayoutCase {
@@ -224,25 +244,36 @@
     // With Zl = Zs = Zo = 50 and 100 V, nothing is reflected: the voltage is 100 * 50 / (50 + 50)
     // = 50 and the current 50 / 50 = 1 all along the line. The preset's x = 0.32 therefore gives
     // the same figures as another point would.
-    click("Option1");
-    click("Command1");
-    EXPECT_EQ(text("Text7"), QStringLiteral("0.32"));
-    EXPECT_EQ(text("Label15"), QStringLiteral("50.00E+00"));
-    EXPECT_EQ(text("Label20"), QStringLiteral("10.00E-01"));
-    EXPECT_EQ(text("Label34"), QStringLiteral("50.00E+00"));
-    EXPECT_EQ(text("Label32"), QStringLiteral("50.00E+00"));
-    EXPECT_LT(std::abs(LeggiEtichetta(text("Label35").toStdString(), ".")), 1e-12);
+    for (const Notation& where : notations()) {
+        SCOPED_TRACE(where.locale.name().toStdString());
+        // A new window in each locale, so that no box keeps a figure of the one before.
+        QLocale::setDefault(where.locale);
+        reopen();
+        click("Option1");
+        click("Command1");
+        EXPECT_EQ(text("Text7"), QStringLiteral("0.32"));  // an input: a point in both
+        EXPECT_EQ(text("Label15"), where.shown("50.00E+00"));
+        EXPECT_EQ(text("Label20"), where.shown("10.00E-01"));
+        EXPECT_EQ(text("Label34"), where.shown("50.00E+00"));
+        EXPECT_EQ(text("Label32"), where.shown("50.00E+00"));
+        EXPECT_LT(std::abs(where.value(text("Label35"))), 1e-12);
+    }
 }
 
 TEST_F(Form1Test, OpenLineAQuarterWaveFromTheEnd) {
     // The preset stands for an open end with Zl = 1E8, not with an infinite value, so the voltage
     // minimum is small but not zero. A quarter wave away the line shows 50 * 50 / 1E8 = 2.5E-5
     // ohm; with a current of 2 that makes 5E-5 V.
-    click("Option3");
-    click("Command1");
-    // A quarter wave from an open end: a voltage minimum and the current maximum.
-    EXPECT_NEAR(LeggiEtichetta(text("Label15").toStdString(), "."), 5e-5, 1e-5);
-    EXPECT_NEAR(LeggiEtichetta(text("Label20").toStdString(), "."), 2.0, 1e-3);
+    for (const Notation& where : notations()) {
+        SCOPED_TRACE(where.locale.name().toStdString());
+        QLocale::setDefault(where.locale);
+        reopen();
+        click("Option3");
+        click("Command1");
+        // A quarter wave from an open end: a voltage minimum and the current maximum.
+        EXPECT_NEAR(where.value(text("Label15")), 5e-5, 1e-5);
+        EXPECT_NEAR(where.value(text("Label20")), 2.0, 1e-3);
+    }
 }
 
 TEST_F(Form1Test, PointAtTheLineEndIsAcceptedAndBeyondItRefused) {
@@ -349,6 +380,27 @@
     EXPECT_DOUBLE_EQ(form->l, 0.5);
 }
 
+TEST_F(Form1Test, DecimalCommaIsRefusedInBothLocales) {
+    // Results shown with a comma invite typing one, but the fields take a point in every locale.
+    for (const Notation& where : notations()) {
+        SCOPED_TRACE(where.locale.name().toStdString());
+        QLocale::setDefault(where.locale);
+        reopen();
+        messages.clear();
+        type("Text7", "0,25");
+        click("Command1");
+        EXPECT_EQ(messages, QStringList{frase1(Campo::x)});
+        EXPECT_TRUE(text("Label15").isEmpty());
+
+        messages.clear();
+        type("Text11", "0,66");
+        click("Command3");
+        EXPECT_EQ(messages, QStringList{frase1(Campo::kv)});
+        EXPECT_TRUE(text("Text13").isEmpty());
+        EXPECT_EQ(text("Text6"), QStringLiteral("1"));
+    }
+}
+
 // --- the wavelength-ratio calculator ---
 
 TEST_F(Form1Test, CalculatorEntersTheRatioIntoTheLengthField) {
@@ -411,14 +463,9 @@
         {"negative velocity factor", "0.33", "-0.66", "300"},
         {"negative frequency", "0.33", "0.66", "-300"},
     };
-    const struct {
-        QLocale locale;
-        const char* shown;  // -0.5 as the locale writes it
-    } locales[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "-50.0E-02"},
-                   {QLocale(QLocale::Italian, QLocale::Italy), "-50,0E-02"}};
     // One window serves all six combinations of locale and sign, so each run also writes over the
     // result of the one before.
-    for (const auto& where : locales) {
+    for (const Notation& where : notations()) {
         QLocale::setDefault(where.locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(where.locale.name().toStdString() + ", " + c.name);
@@ -428,7 +475,7 @@
             type("Text12", QString::fromLatin1(c.f));
             click("Command3");
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(text("Text13"), QString::fromLatin1(where.shown));
+            EXPECT_EQ(text("Text13"), where.shown("-50.0E-02"));
             EXPECT_EQ(text("Text6"), QStringLiteral("-50.0E-02"));
             EXPECT_DOUBLE_EQ(form->l, -0.5);  // 0.33 * 300 / (0.66 * 300), with one sign negative
             // The next command reads the field as the ratio shown.
